The quietest-second measurement says nothing about a sound shorter than one second: it stays at full scale however quiet the sound is, so a minimum-loudness check on it passes without testing anything. Such a sound should be judged by its own loudness, with test cases for short and longer signals.

MeasureSamples lowers m.quietestSecond only inside a loop over whole windows of rate samples. When the signal has fewer samples than rate, the loop condition fails at once and the starting value of 1 remains, as the comment there admits. Through Db, that 1 reads as about 0 dB, the loudest possible result. A check that the quietest second lies above some limit therefore passes for a short sound even if it is nearly silent. Any short loop measured this way probably relies on such a check without being protected by it.

For a signal under one second, I take the overall RMS as the quietest second, since the whole sound is then the one window there is. m.rms already has to hold its final value at that point, which I must confirm. Counting every trailing partial window would be the other option, but it would also change the results for longer sounds: a fading last fraction of a second would suddenly set the minimum. Asserting a minimum length would reject short sounds instead of measuring them.

Take 50 samples of 0.25 at a rate of 100. At present the quietest second is 1, about 0 dB; with the fallback it is 0.25, about -12 dB. For 100 samples of 0.5, 100 of 0.25 and 50 of silence at the same rate, the result is 0.25 both before and after, because the silent half second fills no whole window. A signal of exactly rate samples does not take the fallback, as the loop already measures it.

The tests should pin down both sides: the short signal must report its own RMS, and the longer one must still ignore its incomplete tail. Constant levels of 0.5 and 0.25 have squares that are exact in binary, so the expected values need no tolerance of their own. Synthetic samples also keep these cases independent of the audio data. The comment about the starting value has to change along with the behaviour.

@@ -41,7 +41,9 @@
   m.typicalJump = jumps[jumps.size() * 99 / 100];
   m.largestJump = jumps.back();
   // Only whole seconds count: 2.5 s of samples give two windows and the last half second is
-  // ignored. A sound shorter than one second leaves the starting value of 1.
+  // ignored. A sound shorter than one second is a single window of its own length, so its overall
+  // RMS stands in for the quietest second.
+  if (s.size() < static_cast<std::size_t>(rate)) m.quietestSecond = m.rms;
   for (std::size_t at = 0; at + static_cast<std::size_t>(rate) <= s.size(); at += static_cast<std::size_t>(rate)) {
     double second = 0;
     for (std::size_t i = at; i < at + static_cast<std::size_t>(rate); ++i) second += double(s[i]) * s[i];
@@ -53,6 +55,21 @@
 // Decibels relative to full scale: 0.1 gives -20. The small offset keeps the logarithm finite for
 // silence, which comes out at -240.
 double Db(double v) { return 20 * std::log10(v + 1e-12); }
+
+TEST(MeasuredSamples, ASoundShorterThanASecondIsItsOwnQuietestSecond) {
+  // Half a second at a steady level, whose RMS is that level.
+  const Measure m = MeasureSamples(std::vector<float>(50, 0.25f), 100);
+  EXPECT_DOUBLE_EQ(m.rms, 0.25);
+  EXPECT_DOUBLE_EQ(m.quietestSecond, 0.25);
+}
+
+TEST(MeasuredSamples, ALongerSoundCountsWholeSecondsOnly) {
+  // A loud second, a quieter one, and half a second of silence that fills no window.
+  std::vector<float> s(100, 0.5f);
+  s.insert(s.end(), 100, 0.25f);
+  s.insert(s.end(), 50, 0.0f);
+  EXPECT_DOUBLE_EQ(MeasureSamples(s, 100).quietestSecond, 0.25);
+}
 
 struct TrackCase {
   const char* file;
